The about-me list appends every entry of a successful reply without checking whether it already shows that entry. An entry that arrives twice therefore gets two rows, and deleting one leaves the other pointing at an id whose deletion has already been ordered. An entry with a known id should have one row, which stays in its place and shows the latest copy. Entries without an id still get their own rows. Rows that a reply does not mention should keep their computed layout, and a reply that arrives while the screen is still loading must not be wiped.

On a reply with code "0", loadCircleOfFriendsCommentListWithResultBody walks wordsList_, turns each entry into an element and pushes it onto statusArr_, together with a fresh message record on messageElementArr_. Nothing compares the new element with those already held. It then clears allElement_ and builds a frame for every element in statusArr_, old and new. The row count is therefore simply the number of entries ever received, less the rows deleted.

The entries do carry an identity. The delete handler reads commentElement()->id and passes it to FeedOrders::deleteAboutMe, so the server knows an entry by that value. Two rows with the same id are one entry shown twice, and the list becomes wrong as soon as the user swipes one of them: the order goes out for the id, one row disappears and its twin stays. Swiping the twin sends a second order for the same id.

Take a reply whose entries have the ids "41", "42" and "42". Today it gives three rows, and deleting row 1 leaves "41" and "42" in the list although the deletion of "42" is already ordered. With the new lines the third entry finds "42" at row 1 and replaces it there, so the list has two rows, and deleting row 1 leaves only "41".

The second example is the one the present comment uses: 20 entries held and 5 in the reply. Suppose 2 of those 5 are already held. Today the list grows to 25 rows and 25 frames are computed. With the new lines it grows to 23 rows and 5 frames are computed, 3 for the new rows and 2 for the replaced ones. The other 18 rows keep the frame objects they had. I know that the screen asks for one page when it opens, so in practice a repeat probably comes from within a single page. The method is written to accumulate over replies, however, and it should be right for both cases.

When an entry repeats, I could keep the first copy and ignore the second, or let the second replace the first. I choose replacement, because the later copy is the more recent statement of the server. The row keeps its position, since moving it would make the list jump for a reason the user cannot see. The existing message record also stays, and only its messageId is assigned again. The detail screen writes what it loads into the record it was given, so a new record would discard that for no benefit.

An entry without an id cannot be recognised. The delete handler already treats a missing id as an empty string, and I use the same reading: an empty id matches nothing, so the entry is appended. If empty ids counted as equal, all such entries would collapse into one row and comments would vanish from the list, which is worse than a possible duplicate.

The smallest fix would be a search inside the reply loop. That would leave three places changing the three arrays by hand, and the replacement case would add one more combination to keep in step: the element and the frame change while the record stays. I prefer a small class local to this file, EntryRows, which refers to the three vectors and offers clear, put and erase. The vectors remain the members they are, so allElement() still returns the same vector to whoever reads it. Merging the three into one vector of structs would be tidier, but it would change the class declaration and that accessor, which this need does not justify.

In put, one index serves both branches. rowOf returns the number of held elements when the id is unknown, and this is exactly the index the new entry has after the three push_back calls. The messageId assignment at the end is therefore valid for a new row and for a replaced one. The search is linear, so a reply costs the held rows times the entries in the reply. For lists of a few dozen rows that is cheap, and a map from id to row would need correcting after every deletion.

Computing frames only for entries in the reply relies on a frame depending on its element alone. The present loop makes an AboutMeFrame and gives it nothing but the element through setCommentElement, so this is probably true. It still has to be checked that the frame does not read the screen width at that moment, because a rotation between two replies would then matter. The table is still told through reloadData, so its row count and heights are read afresh and a visible cell picks up a replaced frame.

The order of steps in viewDidLoad also needs attention. Today the request goes out first, and wordsList_ and the three arrays are emptied afterwards. If the request ever answered before returning, the rows would be filled, the table told to reload, and the arrays then emptied behind its back. The request is probably asynchronous, so this is a latent fault, but a list that accumulates replies should be empty before the first one can arrive. I therefore empty it before the request object is created.

Deletion keeps its visible behaviour. The range check, the reading of wordsId and the order all come before the row is taken out, and the table is told after all three arrays are shorter by one. Only the three erase calls move into EntryRows::erase. Replies with code "500" or any other non-zero code return before the loop, so they leave the rows as they are.

A test should feed a reply with a repeated id and expect one row for it, at the position of the first copy and with the content of the second. It should feed a second reply that overlaps the first, and check the total and that an untouched row still has the same frame pointer in allElement(). Two entries without an id should give two rows. After a merge, deleting a row should shorten the list by one and leave no frame with that id. Selecting a row after a merge should open the detail with that entry's messageId, which shows that the records are still in step.

@@ -3,7 +3,8 @@
  * reply into row frames and lets rows be deleted or opened. Three arrays run in parallel, one
  * holding the entries, one their frames and one the message ids for the detail screen, and a row
  * number means the same entry in each. A change must therefore reach all three before the table is
- * told, since the table gets its row count and heights from the frames.
+ * told, since the table gets its row count and heights from the frames. EntryRows below makes these
+ * changes, and also sees to it that an entry with a known id has one row only.
  */
 #include "feed/interaction/AboutMeTableViewController.h"
 
@@ -19,8 +20,72 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::ui::Rect;
+
+namespace {
+
+// The three parallel arrays of the screen, changed as one list of rows. It only refers to them and
+// is made on the spot where a change is due; telling the table is left to the caller.
+class EntryRows {
+public:
+    using Element = std::shared_ptr<TSRCircleOfFriendCommentElement>;
+    using Message = std::shared_ptr<TSRCircleOfFriendMessageElement>;
+    using Frame = std::shared_ptr<AboutMeFrame>;
+
+    EntryRows(std::vector<Element>& elements, std::vector<Message>& messages, std::vector<Frame>& frames)
+        : elements_(elements), messages_(messages), frames_(frames) {}
+
+    void clear() {
+        elements_.clear();
+        messages_.clear();
+        frames_.clear();
+    }
+
+    // A new entry goes behind those already held. One whose id is held replaces the older copy in
+    // its row; the message record stays, as the detail screen may have filled it.
+    void put(const Element& e) {
+        const std::size_t row = rowOf(e->id.value_or(""));
+        auto frame = std::make_shared<AboutMeFrame>();
+        frame->setCommentElement(e);
+        if (row == elements_.size()) {
+            elements_.push_back(e);
+            messages_.push_back(std::make_shared<TSRCircleOfFriendMessageElement>());
+            frames_.push_back(frame);
+        } else {
+            elements_[row] = e;
+            frames_[row] = frame;
+        }
+        messages_[row]->messageId = e->messageId;
+    }
+
+    void erase(std::size_t row) {
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        elements_.erase(elements_.begin() + at);
+        messages_.erase(messages_.begin() + at);
+        frames_.erase(frames_.begin() + at);
+    }
+
+private:
+    // The row holding the id, else the number of rows. Entries without an id cannot be told apart,
+    // so an empty id matches none.
+    std::size_t rowOf(const std::string& id) const {
+        if (id.empty()) return elements_.size();
+        const auto it = std::find_if(elements_.begin(), elements_.end(),
+                                     [&id](const Element& held) { return held->id.value_or("") == id; });
+        return static_cast<std::size_t>(it - elements_.begin());
+    }
+
+    std::vector<Element>& elements_;
+    std::vector<Message>& messages_;
+    std::vector<Frame>& frames_;
+};
+
+}  // namespace
 
 void AboutMeTableViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -31,14 +96,13 @@
     tableView_->setDelegate(this);
     view()->addSubview(tableView_);
     view()->setBackgroundColor(platform::ui::Color::white());
+    // Emptied before the request goes out, so that no reply can be wiped by it.
+    wordsList_ = nlohmann::json::array();
+    EntryRows(statusArr_, messageElementArr_, allElement_).clear();
     httpManager_ = std::make_shared<TSRMeetHttpRequest>();
     // Set before the request goes out, so that the reply has a receiver.
     httpManager_->setDelegate(this);
     httpManager_->loadCircleOfFriendsCommentListWithUserId(TSRSystemInfoTool::getUserId(), "1", "");
-    wordsList_ = nlohmann::json::array();
-    allElement_.clear();
-    statusArr_.clear();
-    messageElementArr_.clear();
     tableView_->setTableFooterView(std::make_shared<platform::ui::View>());
 }
 
@@ -59,21 +123,10 @@
     // Other codes end here silently, leaving the rows as they were.
     if (code != "0") return;
     wordsList_ = platform::json::array(body, "wordsList");
-    for (const auto& entry : wordsList_) {
-        auto e = TSRCircleOfFriendCommentElement::fromWordsDictionary(entry);
-        // New entries go behind those already held: with 20 held and 5 in the reply, the frames
-        // are then rebuilt from all 25.
-        statusArr_.push_back(e);
-        auto m = std::make_shared<TSRCircleOfFriendMessageElement>();
-        m->messageId = e->messageId;
-        messageElementArr_.push_back(m);
-    }
-    allElement_.clear();
-    for (const auto& e : statusArr_) {
-        auto f = std::make_shared<AboutMeFrame>();
-        f->setCommentElement(e);
-        allElement_.push_back(f);
-    }
+    // With 20 held and 5 in the reply, 2 of them held already, 23 rows result and only the 5
+    // frames of the reply are computed.
+    EntryRows rows(statusArr_, messageElementArr_, allElement_);
+    for (const auto& entry : wordsList_) rows.put(TSRCircleOfFriendCommentElement::fromWordsDictionary(entry));
     tableView_->reloadData();
 }
 
@@ -91,10 +144,7 @@
     const std::string wordsId = allElement_[row]->commentElement()->id.value_or("");
     // The order is sent without waiting for its outcome; the row goes at once.
     FeedOrders::deleteAboutMe(wordsId, this);
-    const auto at = static_cast<std::ptrdiff_t>(row);
-    allElement_.erase(allElement_.begin() + at);
-    statusArr_.erase(statusArr_.begin() + at);
-    messageElementArr_.erase(messageElementArr_.begin() + at);
+    EntryRows(statusArr_, messageElementArr_, allElement_).erase(row);
     // The arrays are shortened first, as the table expects the row count to match after the
     // deletion: 5 rows less one must be reported as 4.
     table.deleteRowsAtIndexPaths({ip}, platform::ui::TableViewRowAnimation::Fade);
